HeadlessGame points the application object and the match the application shows at its own members while it is being built. If set-up throws partway, for example over a missing mesh, those pointers stay behind and later tests in the same program use a dead match. A failed start should leave the saved state put back, and its error should say whether the media, the match's wiring, the cameras or the scene failed. A new match should also not inherit the overview camera's next target, the player camera's turn or the judged-only mark from whatever ran before it.

The constructor begins with mSaved.save() and then redirects shared state. It installs the clock, wires the match objects to a fresh scene manager, and sets app.mMouse, app.mKeyboard and app.mSeats to the addresses of its own members. It also writes app.mLanguage. The matching mSaved.restore() stands in the destructor and nowhere else in the set-up.

That pairing fails when the constructor itself throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already built. So if app.mRendering->createScene() throws, mMouse, mKeyboard, mSeats and mMatch are destroyed, while app still holds their addresses and the shown match still refers to the destroyed match objects. The test that failed reports its error, but the next test that touches app can crash for a reason that has nothing to do with it.

This is a realistic path, because the set-up loads real media and builds the real scene on the engine root. A renamed mesh or a broken material script is the kind of mistake that probably surfaces as an engine exception there. Work on the media is also when a clear failure is most useful, and a misleading crash in a neighbouring test is most expensive.

I want the restoration tied to a scope, so I put a small guard object right after mSaved.save(). Its destructor calls restore() unless the set-up has been marked finished, which happens as the constructor's last statement. On success the guard does nothing and the HeadlessGame destructor keeps its present role. On failure the guard is a local variable, so it is unwound before the members are destroyed. The application object therefore stops pointing at them while they are still alive, in the same order as a normal teardown.

A try block around the whole constructor body with a catch-all that restores and rethrows would also work. I prefer the guard because it covers any exit by exception, including types that do not derive from std::exception, and it leaves the body flat. A function-try-block on the constructor would be wrong here: by the time its handler runs, the members are already gone, so mSaved could no longer be used.

The second part is the error text. An engine exception about a resource does not say which step of the headless start asked for it. I run the four steps most likely to fail through a helper that catches std::exception and throws a std::runtime_error whose text names the step and keeps the original what(). Suppose createScene() throws with the text "ball.mesh not found". Today exactly that exception leaves the constructor and app.mMouse is left dangling. Afterwards the text is "HeadlessGame: building the scene failed: ball.mesh not found", and app.mMouse is back to what it was before.

The cost is that the exception type changes for these steps. A test that caught the engine's own exception type from this constructor would notice, though I think that is unlikely, since a failed start is normally just a failed test. Nesting the original exception would preserve its type, but test runners generally print only the outer what(), so the useful text would be hidden. Joining the two texts serves the person reading the failure better. Exceptions outside the std::exception hierarchy pass through unchanged, and the guard still restores for them.

The third part is the starting state. startFreshMatchState() claims to set what the match state holds when the game has just started, yet it resets only keeperDefends, ctrlHeld, defensiveMove and matchOver, and closes the question. The shown match also carries cameraHome, the player camera's turn and judgedOnly. If an earlier test leaves cameraHome at (100, 50, 0) without putting it back, it still holds that value when startFreshMatchState() returns today; with the reset it holds (0, 0, 0), which is the value a new Match declares.

The player camera's turn matters because app.createCameras() makes that camera facing the away side, and the value 1 means it is turned round for the home side. Setting it to 0 before the cameras are made keeps the flag and the camera in agreement. The judgedOnly mark belongs to copies that try out a move, and on the shown match it would stop a restart from being prepared for the next flick, so false is the only sensible start.

I considered assigning a whole default Match instead of resetting fields. That would also clear the objects just wired in, along with any listener or seed a test may have set beforehand, which is too much. I also leave timeStep alone: the simulation tick probably sets it, and changing it here could alter how scripted matches play out. For a program whose earlier tests left these three fields at their defaults, the new assignments write the values already there.

The order of the steps has to stay as it is. The media is loaded before the match is wired, the input pointers and the fresh state follow, then the cameras, then the scene, and the phase is set after the scene is built. mClock.install() needs no extra handling, because ManualClock uninstalls itself when it is destroyed, and that happens for a member of a half-built HeadlessGame as well. The half-built scene itself goes with the next fresh scene manager, just as after a normal match.

A test should pin down two things. First, it should dirty cameraHome, app.mCameraPlayerTurned and judgedOnly on the shown match, build a HeadlessGame and check their starting values, then destroy it and check that the dirty values return, since restoration still puts back what was saved. Second, if a failure can be provoked, for instance with a mesh made unavailable, it should check that construction throws with the step's name in the text and that app.mMouse, app.mKeyboard and app.mSeats equal their earlier values. The existing scripted matches should run as before, because a successful start takes the same steps in the same order.

@@ -9,38 +9,89 @@
 #include "platform/MouseEvent.h"
 #include "tests/support/HeadlessMedia.h"
 #include "tests/support/HeadlessOgre.h"
+#include "tests/support/SavedMatchState.h"
 
 #include <CEGUI/EventArgs.h>
 #include <Ogre.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 constexpr int kLeftButton = MouseEvent::BUTTON0_MASK;
+
+// Puts the saved state back when the set-up it watches over is left before
+// it is finished. A constructor that throws never reaches its destructor:
+// the application object would go on pointing at the match's dead members.
+class SetupGuard
+{
+public:
+    explicit SetupGuard(const SavedMatchState& saved) : mSaved(saved) {}
+
+    ~SetupGuard()
+    {
+        if (!mFinished)
+            mSaved.restore();
+    }
+
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The match stands: from here on its own destructor restores.
+    void finish() { mFinished = true; }
+
+private:
+    const SavedMatchState& mSaved;
+    bool mFinished = false;
+};
+
+// Runs one step of the set-up. Its failure is told with the step's name in
+// front of the engine's own text, which does not say who asked.
+template <typename Step>
+void runStep(const char* name, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error(std::string("HeadlessGame: ") + name + " failed: " + error.what());
+    }
+}
 }
 
 HeadlessGame::HeadlessGame(const std::string& language)
 {
     mSaved.save();
+    // Goes before the members do, so a failed set-up is taken back while
+    // what the application object points at is still alive.
+    SetupGuard guard(mSaved);
     mClock.install();
-    HeadlessMedia::load();
-    mMatch.wireInto(HeadlessOgre::instance().freshSceneManager());
+    runStep("loading the media", [] { HeadlessMedia::load(); });
+    runStep("wiring the match",
+            [this] { mMatch.wireInto(HeadlessOgre::instance().freshSceneManager()); });
     app.mMouse = &mMouse;
     app.mKeyboard = &mKeyboard;
     app.mSeats = &mSeats;
     app.mLanguage = language;
     startFreshMatchState();
-    createCameras();
-    app.mRendering->createScene();
+    runStep("making the cameras", [this] { createCameras(); });
+    runStep("building the scene", [] { app.mRendering->createScene(); });
     gamePhase = GamePhase::kChooseFigure;
     // The window's match begins with its clock already running since the
     // start screens: the first frame runs its ticks.
     mMatch.rendering.mTicker.restart();
+    guard.finish();
 }
 
 HeadlessGame::~HeadlessGame()
 {
     // The bodies go with the match's rendering, which made them; the scene
-    // itself goes with the next fresh scene manager.
+    // itself goes with the next fresh scene manager. (A set-up that failed
+    // does not come here: SetupGuard has put the state back.)
     mSaved.restore();
 }
 
@@ -51,6 +102,12 @@
     ctrlHeld = false;
     defensiveMove = false;
     matchOver = false;
+    // No flight of an earlier match is left to finish, and the player
+    // camera about to be made faces the away side.
+    cameraHome = Ogre::Vector3(0, 0, 0);
+    app.mCameraPlayerTurned = 0;
+    // This match is played, not tried out: its restarts are prepared.
+    Match::shown().judgedOnly = false;
     Questions::hideButtons();
 }
 
